When the compatibility check cannot be registered on the connection, the error text gives only SQLite's bare result code, as in “无法登记兼容检查（7）”. Such a number means nothing to a user, and a maintainer must look it up first. The message should say in words why registration failed and still carry the code, so that a failed browse or search can be understood from its text.

When `sqlite3_create_function` returns anything but `SQLITE_OK`, the present code throws a `DbError` whose text is “无法登记兼容检查” followed by `rc` in brackets. Nothing else is said, although the engine knows more about the failure. `DbError` is meant to hold the engine's message or what the program refused to send, and `ParamDb` already passes on the engine's message when a statement is rejected. This text has neither. `enableFitChecks` runs before the cascade, first-choice, keyword and matching-product queries, so the text probably reaches the user from several pages.

I want the words to be chosen in one small helper, `registrationFailure`, which takes the connection and `rc`. Two codes deserve a Chinese reason of their own. `SQLITE_BUSY` means that a statement is still under way. The `RunQuery` call just before the registration replaces only the current result, while a row loop on a statement of its own could still be running. `SQLITE_NOMEM` means that memory has run out. Other codes are rare and mostly concern a maintainer, so the engine's own wording is enough there, and a full table of translations would be hard to justify.

The obvious shortcut is to append `sqlite3_errmsg` in every case, but that can mislead. That function describes the error recorded on the connection, and a registration refused for its arguments may return a code without recording one. The message would then belong to an earlier call. I therefore use `sqlite3_errmsg` only when `sqlite3_errcode` equals `rc`, and otherwise take `sqlite3_errstr(rc)`, which depends on the code alone. Both return UTF-8, so `QString::fromUtf8` is the right conversion, not the GBK decoder used for cell values.

For `rc` 7, which is `SQLITE_NOMEM`, the present text is “无法登记兼容检查（7）” and the new one is “无法登记兼容检查：内存不足（7）”. For `rc` 5, which is `SQLITE_BUSY`, “无法登记兼容检查（5）” becomes “无法登记兼容检查：仍有查询未结束（5）”. The opening words and the code in full-width brackets at the end stay, so someone searching for either still finds it. Both placeholders are filled by one `arg` call, so a percent sign inside an engine message cannot be taken for a placeholder.

The exception type and the condition for throwing stay as they are, so callers that catch `DbError` need no change. Whether any code compares the whole message still has to be checked, though that seems unlikely for a text ending in a varying number. A test through `enableFitChecks` would need a registration that really fails, which is hard to provoke. If one can be arranged, it should pin down that the text holds both a reason and the code, and leave the engine's exact wording open because that may vary between SQLite versions.

@@ -110,6 +110,29 @@
         verdicts->insert(value, fits);
     }
     sqlite3_result_int(context, fits ? 1 : 0);
+}
+
+// The text for the user when the engine did not take parvex_fits: the reason in words, then
+// SQLite's result code `rc`.
+QString registrationFailure(sqlite3* connection, int rc) {
+    QString reason;
+    switch (rc) {
+    case SQLITE_BUSY:
+        // Some statement of the connection is still under way.
+        reason = QStringLiteral("仍有查询未结束");
+        break;
+    case SQLITE_NOMEM:
+        reason = QStringLiteral("内存不足");
+        break;
+    default:
+        // The connection's message may belong to an earlier call, because not every refusal is
+        // recorded there. It is used only when its code is the one returned; else the engine's
+        // general text for the code stands in.
+        reason = QString::fromUtf8(sqlite3_errcode(connection) == rc ? sqlite3_errmsg(connection)
+                                                                     : sqlite3_errstr(rc));
+        break;
+    }
+    return QStringLiteral("无法登记兼容检查：%1（%2）").arg(reason, QString::number(rc));
 }
 
 } // namespace
@@ -221,7 +244,7 @@
                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                            fitsFunction, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        // The DbError message carries SQLite's result code.
-        throw DbError(QStringLiteral("无法登记兼容检查（%1）").arg(rc).toStdString());
-    }
-}
+        // The DbError message carries the reason in words and SQLite's result code.
+        throw DbError(registrationFailure(db.handle(), rc).toStdString());
+    }
+}
